Applying a bomb when every unit is already armed this turn arms nobody, yet a held bomb leaves the stock and a video bomb is lost. Such a bomb should remain in the player's stock and not be announced as used, because players pay for these.

ApplyBomb calls bombAbility->Apply, refreshes the bows with ArrowChange, takes one off the stock when spend is true, and raises OnAbilityUse. It never checks whether Apply achieved anything. BombsAbility arms up to unitsCount units, 3 by default, and passes over units already armed this turn. Once the whole squad is armed, another Apply is therefore a no-op, but ApplyBomb still treats it as a used bomb.

Take a squad of two living units and a stock of 2. The first press arms both units and leaves 1. A second press in the same turn arms nobody, yet the present lines store 0 and raise OnAbilityUse. With the new lines the stock stays at 1 and the event is not raised. The video path has the same fault: with a stock of 0 and both units armed, a claim arrives with spend false, arms nobody and leaves 0, so the reward is gone. With the new lines the stock becomes 1, and the player can use that bomb next turn.

I detect the no-op by comparing the size of AppliedUnits() before and after Apply. That list holds the units armed during the current turn, so it should grow exactly when a bomb has an effect; I still have to check that Apply only appends to it. Counting the free units beforehand would repeat the ability's own selection rule here. Disabling the button once everyone is armed would not help a claim that is already on its way from the popup. When nothing is armed, ArrowChange can be skipped too, since no unit has received a new arrow. UpdateAbilities still runs, because a claimed bomb changes the count on the button.

A bomb that arms even one unit is used up as before. If bombAbility or playerController is empty, the flow also stays as it is now. A test should arm the whole squad, press again and expect the same count and no OnAbilityUse, then repeat this with a claimed bomb and expect the count to go from 0 to 1. It should also confirm that a press which arms at least one unit still takes exactly one bomb.

@@ -2,7 +2,8 @@
  * Keeps the bomb button in step with the stored bomb count and turns a press into an applied bomb.
  * Start subscribes to the player's turn, and each turn shows the button and rebuilds it. A press
  * either applies a held bomb or opens the video offer, whose claim applies one; both paths end in
- * ApplyBomb, which refreshes the button again.
+ * ApplyBomb, which refreshes the button again. A bomb that finds no unit left to arm is not used
+ * up: a held one stays in the stock and a claimed one is added to it.
  */
 #include "gameplay_ui/hud/UIAbilities.h"
 
@@ -71,16 +72,24 @@
 }
 
 void UIAbilities::ApplyBomb(bool spend) {
+    AbilitiesInfo& info = AbilitiesInfo::Instance();
     if (bombAbility && playerController) {
+        const size_t armedBefore = bombAbility->AppliedUnits().size();
         bombAbility->Apply(*playerController);
+        // Units armed earlier this turn are passed over, so with the whole squad armed the bomb
+        // does nothing. A held one then stays in the stock, and a claimed one is kept there.
+        if (bombAbility->AppliedUnits().size() == armedBefore) {
+            if (!spend)
+                info.SetBombCount(info.BombCount() + 1);
+            UpdateAbilities();
+            return;
+        }
         playerController->ArrowChange();
     }
     // A bomb from the video never entered the stock, so nothing is taken off: a held bomb turns 2
     // into 1, a claimed one leaves 0 at 0.
-    if (spend) {
-        AbilitiesInfo& info = AbilitiesInfo::Instance();
+    if (spend)
         info.SetBombCount(info.BombCount() - 1);
-    }
     OnAbilityUse.Raise();
     UpdateAbilities();
 }
